When Mirvane starts without a conversion log, AviSynth script or list for the next start, the user should learn why and what it costs. Today, if the system names no state folder and the program's own folder is refused, the files are dropped without a word. The other reports never mention that DirectShow conversions will then fail, or that the program's folder was refused too. A lock refused with "permission denied" gives no hint of what is wrong with it, and a failed listener does not say what happens to files opened later. Please make these startup reports complete, keeping their present wording as far as possible.

The weakest point is the early return in `placeFiles`. When `places.privateFolder` is empty, the function returns `places` at once, whatever the paths hold. `lockFiles` then looks at `paths.journalFile` and, if that is empty too, returns `nullptr` just as quietly. A copy that has lost its log, script and journal this way starts without any report.

That state is a real one. By its header, `PlaceAppFiles` falls back to the program's folder when the system names no state folder, and leaves no log, script or journal when that folder cannot be trusted. The header of `launchWithoutWindow` also promises that the problem is reported when no lock is held, so the silence contradicts a stated contract.

The reports that do exist stop short as well. Both the lock failure and the private folder failure end with "no conversion log, AviSynth script or list for the next start is kept." The comment in `placeFiles` knows the practical consequence, which is that DirectShow conversions fail for want of their script, but the user is never told. Someone who ticks DirectShow later sees a failed conversion with nothing to connect it to the start.

I want one place that gives up the files and says so. `keepNoFiles` already clears the three paths, and both of its callers call `report` with the same ending just before it. If it takes the reason and the `Report`, the ending is written once, the DirectShow sentence follows it everywhere, and no future caller can clear the paths silently. The existing wording stays as it is and the new sentence comes after it.

For the silent case I need the reason why the program's folder was refused. I could call `platform::ownFolderProblem` again after the placement, but `paths.folder` carries a trailing separator while the check expects none, and stripping it is awkward for a root folder. A second check could also give another answer than the one the decision rested on. So I pass `PlaceAppFiles` a small lambda in place of the plain function: it asks the same question, returns the same answer and remembers it in `ownProblem`. The placement itself is unaffected.

The remembered answer also helps when the private folder fails. A user who reads that the state folder cannot be made will naturally ask why nothing is written beside the program instead. If `ownProblem` is set, the report adds that nothing is kept there and gives the reason in parentheses. If it is empty, for example because the rule never asked, the reason reads as it does today.

Take a copy in a shared folder on a system that names no state folder, and suppose the check answers "The folder /srv/tools can be changed by other users." Under the present lines `privateFolder` is empty, `placeFiles` returns, `lockFiles` returns `nullptr`, and nothing is said. Under the new lines the report reads "Mirvane: The folder /srv/tools can be changed by other users, and the system names no folder for the user's state; no conversion log, AviSynth script or list for the next start is kept." The DirectShow sentence follows.

The lock has a different gap. For every error except `resource_unavailable_try_again`, the text is the lock's name and `error.message()`. `HeldLock::take` documents `permission_denied` for a lock file that is not the user's own regular file, so "Permission denied" alone can send the user to the mode bits when the owner or the kind of file is at fault. With `/srv/tools/mirvane.jobs.lock` left behind by another user, the present reason is "the lock /srv/tools/mirvane.jobs.lock cannot be taken (Permission denied)". The new one continues with ": it must be a regular file of this user's own, or one this user may make there".

I word that as a requirement and not as a diagnosis, because the same code probably also comes back when the folder simply refuses a new file. The phrase covers both situations without claiming to know which one applies. The message for a lock that another copy holds is already precise, so it keeps its text.

The listener's report says that files opened with another copy cannot be received, but leaves open what becomes of them. The listener starts only for the holder of the instance lock, so while this copy runs, a later one started with files finds the lock taken and ends without opening them. One added sentence says so, and the user then knows to add files in the open window.

Two silences stay on purpose. A second copy is documented to hand over its files silently whatever happens, so I report nothing from it. I also say nothing when the program's folder is refused but the private folder works, because every file is still kept there. A line on each start of such a copy would be noise on the terminal, and `Report` is meant for things the program does without.

There are a few details to get right. The platform's sentences may end in a full stop, which has to go before more text follows, and this now applies to two sentences, so the trimming becomes a small helper. If the placement leaves no files but `ownProblem` is empty, the report still gives the missing state folder as the reason. `lockFiles` must stay quiet when `journalFile` is empty, since `placeFiles` has reported by then and a second report would repeat the first. A comment there records this.

A test should pin down that a start with no state folder and a refused program folder produces exactly one report, that this report contains the refusal, and that `filesLock` is null. Another should put a lock file in place that `take` refuses with `permission_denied` and look for both the old words and the new hint. A lock held by another process should still be reported as held by another copy, now followed by the DirectShow sentence. Any existing check that compares a whole report for equality would need a look, since the texts grow at the end and, for a refused program folder or lock, also in the reason.

@@ -26,16 +26,42 @@
 
 bool isInstalledFolder(const std::string& folder) { return !folder.empty() && folder == kInstalledFolder; }
 
-void keepNoFiles(AppPaths& paths) {
+// A sentence of the platform's, as a clause that more of a report follows.
+std::string withoutFullStop(std::string sentence) {
+    if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
+    return sentence;
+}
+
+// Gives up the files kept between runs, never without a word: conversions go
+// on as they do when the log cannot be written, but DirectShow conversions
+// fail for want of their script, and the user is to know it beforehand.
+// why is a clause without its full stop.
+void keepNoFiles(AppPaths& paths, const std::string& why, const Report& report) {
+    report("Mirvane: " + why +
+           "; no conversion log, AviSynth script or list for the next start is kept."
+           " Conversions that use DirectShow fail without the script.");
     paths.logFile.clear();
     paths.scriptFile.clear();
     paths.journalFile.clear();
+}
+
+// Why the lock beside the files is not held, as a clause for keepNoFiles.
+std::string lockProblem(const std::string& lockFile, const std::error_code& error) {
+    if (error == std::errc::resource_unavailable_try_again)
+        return "another copy of Mirvane holds " + lockFile;
+    std::string problem = "the lock " + lockFile + " cannot be taken (" + error.message() + ")";
+    // The system's words alone would point at the file's mode, but a lock
+    // file that is another user's, or no regular file, is refused so too.
+    if (error == std::errc::permission_denied)
+        problem += ": it must be a regular file of this user's own, or one this user may make there";
+    return problem;
 }
 
 // Two copies writing one log, one script or one journal would mix their
 // lines, convert each other's files and remove each other's working files:
 // a copy that cannot hold the lock beside them keeps none.
 std::shared_ptr<const platform::HeldLock> lockFiles(AppPaths& paths, const Report& report) {
+    // No files to lock: placeFiles has reported why.
     if (paths.journalFile.empty()) return nullptr;
     // Not "<program>.lock": without a runtime folder the instance lock is that
     // very file in the same folder, and a second lock of it would fail.
@@ -43,33 +69,46 @@
     std::error_code error;
     auto lock = std::make_shared<platform::HeldLock>(platform::HeldLock::take(lockFile, error));
     if (lock->isHeld()) return lock;
-    const std::string why = error == std::errc::resource_unavailable_try_again
-                                ? "another copy of Mirvane holds " + lockFile
-                                : "the lock " + lockFile + " cannot be taken (" + error.message() + ")";
-    report("Mirvane: " + why + "; no conversion log, AviSynth script or list for the next start is kept.");
-    keepNoFiles(paths);
+    keepNoFiles(paths, lockProblem(lockFile, error), report);
     return nullptr;
 }
 
 AppFilePlaces placeFiles(const Report& report) {
+    // Why the program's own folder was refused, remembered for the reports
+    // as the placing was told it: asked again, the answer could differ.
+    // Empty when the folder was not refused, or not asked about.
+    std::string ownProblem;
+    const auto askOwnFolder = [&ownProblem](const std::string& folder) {
+        const std::string answer = platform::ownFolderProblem(folder);
+        ownProblem = withoutFullStop(answer);
+        return answer;
+    };
     AppFilePlaces places = PlaceAppFiles(
         platform::executablePath(), platform::userFolders(),
-        {platform::isWritableFolder, platform::entryExists, isInstalledFolder, platform::ownFolderProblem});
-    if (places.privateFolder.empty()) return places;
+        {platform::isWritableFolder, platform::entryExists, isInstalledFolder, askOwnFolder});
+    if (places.privateFolder.empty()) {
+        // Neither a folder of the user's nor the program's own: the placing
+        // has left no files, and nothing later would say so.
+        if (places.paths.journalFile.empty()) {
+            std::string why = "the system names no folder for the user's state";
+            if (!ownProblem.empty()) why = ownProblem + ", and " + why;
+            keepNoFiles(places.paths, why, report);
+        }
+        return places;
+    }
     std::string problem;
     if (const std::error_code error = platform::makePrivateFolder(places.privateFolder)) {
         problem = "the folder " + places.privateFolder + " cannot be made (" + error.message() + ")";
     } else {
-        problem = platform::privateFolderProblem(places.privateFolder);
-        if (!problem.empty() && problem.back() == '.') problem.pop_back();
+        problem = withoutFullStop(platform::privateFolderProblem(places.privateFolder));
     }
     if (!problem.empty()) {
         // Nothing of the user's is written where it could be read, replaced
-        // or redirected: conversions go on as they do when the log cannot
-        // be written, DirectShow conversions fail for want of their script.
-        report("Mirvane: " + problem +
-               "; no conversion log, AviSynth script or list for the next start is kept.");
-        keepNoFiles(places.paths);
+        // or redirected. Where the program's own folder was refused as well,
+        // the user is told why the files do not simply go there.
+        if (!ownProblem.empty())
+            problem += ", and nothing is kept beside the program (" + ownProblem + ")";
+        keepNoFiles(places.paths, problem, report);
     }
     return places;
 }
@@ -128,7 +167,8 @@
     std::unique_ptr<platform::HandOverListener> listener =
         platform::HandOverListener::start(texts::kAppName, std::move(receiver), error);
     if (!listener)
-        report("Mirvane: files opened with another copy cannot be received (" + error.message() + ").");
+        report("Mirvane: files opened with another copy cannot be received (" + error.message() +
+               "). Until this copy is closed, a copy started with files ends without opening them.");
     return listener;
 }
 
